The --help of the batch tools lists every option except the data file in one flat run, and it does not say plainly which options are refused together. Someone who types --stats with --format csv learns that only from the error. Arrange the options in the help under headings for the fold split, the run, the search and the output, with --no-log and --stats under output. The help of --sweep, --stats, --search, --format and --confusion should name what each cannot be combined with, in step with what is really refused. Parsing, refused combinations and their messages stay as they are.

The options defined in addBatchOptions carry a type name at most, and none of them is given a group. CLI11 therefore puts them all under its default heading, in the order of definition. The fold count, the distance measure, the log switch and the output format end up in one undivided list, and a reader has to go through all of it to find the few options that concern the search or the output.

The second gap is about combinations. optionConflict refuses four pairs: --confusion with --sweep, and --format csv with each of --confusion, --search and --stats. The help hardly mentions this. The text of --confusion speaks of the fixed-K run and ends with "(text and json)", which is a hint at best. The texts of --sweep, --stats, --search and --format say nothing about a refusal.

The simplest remedy would be to write the restrictions into the help strings by hand. That works on the day it is done, but the same fact then stands in three places: the condition in optionConflict and the help of both options in the pair. When somebody relaxes or adds a rule, nothing reminds them of the other two. I prefer that the check and the help read the same data.

So I describe each refused pair as one row of a table called conflicts. A row holds the two options as the help should spell them, a captureless lambda that tells whether the pair was chosen, and the message. The message is part of the row because the present texts are worded individually: the --sweep message explains what the matrix is counted for, while the csv messages point to json. A generated sentence would lose that, and it would change texts that scripts or tests may rely on.

optionConflict then becomes a loop that returns the message of the first row whose lambda says true. The order of the rows matters here. Today the test of --confusion against --sweep comes first, followed by the csv tests for --confusion, --search and --stats in that order. I keep the rows in exactly that sequence, so that a command line which breaks several rules still gets the message it gets now.

The help side is a small function, notWith, which takes an option and collects its partners from the table. A pair is stored once but applies in both directions, so the function compares its argument with both names of the row and takes the opposite one. The result is a bracketed note at the end of the help text. I choose square brackets because the texts of --search and --confusion already end in round ones, and two round pairs in a row read badly.

The csv rules need some care with names, because --format as such conflicts with nothing. The table therefore uses "--format csv" as the name, and the --format option asks for its note under that same string. The note follows directly after the description of csv in the help text, so it reads as a remark on that format and not on text or json.

As an example, take --stats --format csv. The help of --stats today is "print the data statistics first", and the command is refused with "--format csv holds the accuracy table only, not --stats (use json)". With the table, the help reads "print the data statistics first [not with --format csv]". The refusal is word for word the same, since the fourth row carries that message.

An input that breaks more than one rule is --sweep --confusion --format csv. The present code returns "--confusion: counted for the fixed-K run only, not with --sweep" before it looks at the format. The loop meets the --confusion and --sweep row first and returns the same string. In the help, --confusion gains " [not with --sweep, --format csv]", because it appears in the first two rows.

For the headings I call group on each option. CLI11 also lets an application set default properties for the options defined afterwards, which would save some repetition. However, that setting lives on the CLI::App, which belongs to the caller. It would also apply to any option the caller defines later unless I restored it. An explicit group per option has no such side effect, and each definition shows where it belongs.

As far as I know, CLI11 prints the groups in the order in which their first option is defined. --no-log and --stats concern what is printed, but they are defined before --search today. If they stayed there, the output heading would come before the search heading, with --format and --confusion far from their definitions' neighbours. I therefore define both flags after --threads, next to --format. They only set a bool and check no value, so their position does not affect which bad value is reported.

Two things stay outside the new headings. DATA_FILE is a positional argument, which CLI11 lists separately, so I leave its definition alone. The help flag is not defined in addBatchOptions, so it keeps whatever group it has, most likely the library's default one. I do not want to regroup an option that this function does not own.

For the caller, nothing changes in the interface. brevold_batch.cpp calls addBatchOptions and then treats a non-empty result of optionConflict as a conflict. Both signatures stay, and an acceptable combination still yields an empty string because the loop falls through to the existing return. The table holds only string literals and function pointers, so it has no initialisation order to worry about.

A test should pin down the message for each of the four pairs, and the --sweep message when --confusion, --sweep and csv are all given. It should also confirm that --confusion with json, and --sweep with csv, remain free of conflict. On the help side, it is worth checking that the four headings appear in the intended order and that the five options concerned name their partners. I would compare those fragments and not the whole help, because the layout belongs to CLI11 and may differ between its versions.

@@ -12,6 +12,58 @@
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// The headings of the help. The library prints them in the order in which their first options are
+// defined, so addBatchOptions keeps the options of one heading together.
+const char* const splitGroup = "Fold split";
+const char* const runGroup = "Run";
+const char* const searchGroup = "Search";
+const char* const outputGroup = "Output";
+
+// Two options that cannot go together, spelled as the help names them: with the value where only
+// that value is meant. `given` tells whether both were chosen.
+struct Conflict {
+    const char* option;
+    const char* other;
+    bool (*given)(const BatchOptions&);
+    const char* message;
+};
+
+// Every refused pair, for optionConflict and for the help alike. The first row that applies is the
+// one reported, so the order decides which message wins.
+const Conflict conflicts[] = {
+    {"--confusion", "--sweep", [](const BatchOptions& o) { return o.confusion && o.sweep; },
+     "--confusion: counted for the fixed-K run only, not with --sweep"},
+    {"--format csv", "--confusion",
+     [](const BatchOptions& o) { return o.format == BatchOptions::Format::Csv && o.confusion; },
+     "--format csv holds the accuracy table only, not --confusion (use json)"},
+    {"--format csv", "--search",
+     [](const BatchOptions& o) {
+         return o.format == BatchOptions::Format::Csv && o.search != BatchOptions::Search::None;
+     },
+     "--format csv holds the accuracy table only, not --search (use json)"},
+    {"--format csv", "--stats",
+     [](const BatchOptions& o) { return o.format == BatchOptions::Format::Csv && o.stats; },
+     "--format csv holds the accuracy table only, not --stats (use json)"},
+};
+
+// The end of an option's help, such as " [not with --sweep]"; empty for an option in no pair.
+std::string notWith(const std::string& option)
+{
+    std::string list;
+    for (const Conflict& c : conflicts) {
+        // A pair is stored once but holds in both directions.
+        std::string partner;
+        if (option == c.option)
+            partner = c.other;
+        else if (option == c.other)
+            partner = c.option;
+        else
+            continue;
+        list += (list.empty() ? "" : ", ") + partner;
+    }
+    return list.empty() ? "" : " [not with " + list + "]";
+}
 
 // An integer option in lo..hi; `store` takes the value.
 template <typename Store>
@@ -68,42 +120,45 @@
     addInteger(app, "--folds", "fold count, 2 to 6 (default 2)", 2, 6, [&o](std::int64_t v) {
         o.folds = int(v);
         o.foldsGiven = true;
-    })->type_name("F");
+    })->type_name("F")->group(splitGroup);
     // The upper limit is the largest 32-bit value, so the cast loses nothing. Without the option
     // the seed stays empty, which is how later code knows to take one from the clock.
     addInteger(app, "--seed", "seed of the fold split (default: from the clock)", 0, 0xFFFFFFFF,
                [&o](std::int64_t v) { o.seed = std::uint32_t(v); })
-        ->type_name("S");
+        ->type_name("S")
+        ->group(splitGroup);
     app.add_option("--split", o.splitFile,
                    "use the split in FILE: one line per fold, the object numbers (from 1) of its places, "
                    "every line the same length")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(splitGroup);
     app.add_option("--save-split", o.saveSplitFile, "write the split used to FILE in that format")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->group(splitGroup);
     addChoice(app, "--distance", "distance measure (default cartesian)", {"cartesian", "city"},
-              [&o](int i) { o.distance = i; });
+              [&o](int i) { o.distance = i; })
+        ->group(runGroup);
     // The attribute count is unknown until the data is loaded, so the length and characters are
     // checked in prepare, not here.
     app.add_option_function<std::string>(
            "--mask", [&o](const std::string& v) { o.mask = v; },
            "attribute mask, one 0 or 1 per attribute (default: every attribute)")
-        ->type_name("BITS");
+        ->type_name("BITS")
+        ->group(runGroup);
     // Kept as text and not checked here: normaliseK turns it into a number once the smallest class
     // size is known.
     app.add_option("--k", o.kText,
                    "K of the fixed-K run as the window's K box takes it: a whole number, else 5 "
                    "(default 5)")
-        ->type_name("TEXT");
-    app.add_flag("--sweep", o.sweep, "K sweep instead of the fixed-K run");
-    // A callback is used because this flag has to store false.
-    app.add_flag_callback("--no-log", [&o] { o.log = false; },
-                          "as the unticked \"Loguj\" box: no per-K lines in a sweep, no per-mask lines in a search");
-    app.add_flag("--stats", o.stats, "print the data statistics first");
+        ->type_name("TEXT")
+        ->group(runGroup);
+    app.add_flag("--sweep", o.sweep, "K sweep instead of the fixed-K run" + notWith("--sweep"))->group(runGroup);
     // Leaving the option out is the way to get None, since neither word maps to it.
     addChoice(app, "--search",
               "then search every attribute subset on the sets the run left, with the K of --k (fixed) or "
-              "with every K (every)",
-              {"fixed", "every"}, [&o](int i) { o.search = i == 0 ? BatchOptions::Search::Fixed : BatchOptions::Search::Every; });
+              "with every K (every)" + notWith("--search"),
+              {"fixed", "every"}, [&o](int i) { o.search = i == 0 ? BatchOptions::Search::Fixed : BatchOptions::Search::Every; })
+        ->group(searchGroup);
     addInteger(app, "--threads", "search workers: 1, 2, 4, 8 or 16 (default 2)", 1, 16, [&o](std::int64_t v) {
         // v & (v - 1) clears the lowest set bit, so it is zero just for powers of two in this
         // range: 8 passes, while 12 leaves 8 and is refused.
@@ -114,15 +169,23 @@
         o.threadBits = 0;
         while ((1 << o.threadBits) < v)
             ++o.threadBits;
-    })->type_name("T");
+    })->type_name("T")->group(searchGroup);
+    // A callback is used because this flag has to store false.
+    app.add_flag_callback("--no-log", [&o] { o.log = false; },
+                          "as the unticked \"Loguj\" box: no per-K lines in a sweep, no per-mask lines in a search")
+        ->group(outputGroup);
+    app.add_flag("--stats", o.stats, "print the data statistics first" + notWith("--stats"))->group(outputGroup);
     // The index is cast straight to the enum, so these words must stay in the order of Format's
     // values.
     addChoice(app, "--format",
               "text: the report (default); json: one JSON document of the data, the split and every "
-              "result; csv: the table of every fold's accuracy for every K evaluated",
-              {"text", "json", "csv"}, [&o](int i) { o.format = BatchOptions::Format(i); });
+              "result; csv: the table of every fold's accuracy for every K evaluated" + notWith("--format csv"),
+              {"text", "json", "csv"}, [&o](int i) { o.format = BatchOptions::Format(i); })
+        ->group(outputGroup);
     app.add_flag("--confusion", o.confusion,
-                 "the confusion matrix of every fold of the fixed-K run and their sum (text and json)");
+                 "the confusion matrix of every fold of the fixed-K run and their sum (text and json)" +
+                     notWith("--confusion"))
+        ->group(outputGroup);
     app.add_option("DATA_FILE", o.dataFile, "data file (default heart_disease.tab)");
 }
 
@@ -130,15 +193,9 @@
 // The callers' parse has already checked the single values.
 std::string optionConflict(const BatchOptions& o)
 {
-    if (o.confusion && o.sweep)
-        return "--confusion: counted for the fixed-K run only, not with --sweep";
-    if (o.format == BatchOptions::Format::Csv) {
-        if (o.confusion)
-            return "--format csv holds the accuracy table only, not --confusion (use json)";
-        if (o.search != BatchOptions::Search::None)
-            return "--format csv holds the accuracy table only, not --search (use json)";
-        if (o.stats)
-            return "--format csv holds the accuracy table only, not --stats (use json)";
+    for (const Conflict& c : conflicts) {
+        if (c.given(o))
+            return c.message;
     }
     // An empty string means no conflict, and main tests for exactly that before it starts the run.
     return {};
